The car impact sounds and the turbo ignition sound stop abruptly while they are still audible, which can be heard as a click. They should die away to silence at their end, with their lengths unchanged and the other car sounds left exactly as they are.

The three impacts and the turbo ignition are plain waves cut off at a fixed length. `thud` multiplies tone and noise by `exp(-t * decay)`, which never reaches zero. The light hit is down to about 1 % at 0.25 s, but the heavy one, with decay 6 over 0.6 s, only reaches exp(-3.6), about 2.7 %. The ignition is worse because it has no envelope at all: it is `0.5 * sin(...)` right up to 0.3 s. Its phase completes 300 whole cycles at exactly 0.3 s, so the cut falls near a zero crossing, but a 1600 Hz tone at full swing still stops dead there.

I want a short linear fade at the end of these four sounds only. Steeper decays for `thud` would change the character of the hits over their whole length and would do nothing for the ignition. Putting the fade into `Synth` itself would also reach sounds such as the turbo stream, which is probably looped, and a fade there would make a dip at every repeat. So a thin wrapper, `SynthOnce`, scales the wave by the time left divided by 20 ms, capped at 1, and passes the result to `Synth`. It hands over the same file name and length, so the frame count does not move.

For the ignition at t = 0.29, the phase is 284.2 cycles and the wave gives about 0.476 today; with the fade it gives half of that, about 0.238, because 10 ms remain. For the heavy impact at t = 0.59, the envelope of about 0.029 becomes about 0.0145. At t = 0.5 the factor is capped at 1, so the heavy impact's value there is the same as before.

The time left is positive for every frame before the end, so the factor never turns negative. The content maker picks these samples up through `CarSamples()`, so the four wave files it makes will differ in their last 20 ms; whether anything compares their bytes still has to be checked. A test should pin down that the last sample of each of the four is close to zero and that the sample counts are unchanged.

@@ -32,6 +32,19 @@
         sample.samples.push_back(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 30000.0)));
     }
     return sample;
+}
+
+// The length in seconds of the fade that ends a sound played once.
+constexpr double kFadeOut = 0.02;
+
+// As Synth, for a sound that plays once: its last moments fade to silence, so it ends without a
+// click. A looping sound must not use it, as the fade would be heard at every repeat.
+template <class Wave>
+CarSample SynthOnce(const char* file, double seconds, Wave wave)
+{
+    return Synth(file, seconds, [=](double t, double n) {
+        return wave(t, n) * std::min(1.0, (seconds - t) / kFadeOut);
+    });
 }
 
 } // namespace
@@ -85,16 +98,17 @@
     // The race cars' impacts, scrape, surfaces, skid, fire and turbo.
     const double pi = kPi;
     // Returns a wave that owns copies of pitch and decay, since it is called after thud has
-    // returned. The decay brings the light hit down to about 1 % by its end (18 * 0.25 = 4.5).
+    // returned. The decay brings the light hit down to about 1 % by its end (18 * 0.25 = 4.5) and
+    // the heavy one to about 3 %; SynthOnce fades out what is left.
     auto thud = [pi](double pitch, double decay) {
         return [=](double t, double n) {
             return (0.6 * std::sin(2 * pi * pitch * t) + 0.5 * n) * std::exp(-t * decay);
         };
     };
     // Heavier hits are lower, longer and fade more slowly.
-    samples.push_back(Synth("data/sound/car_impact_light.wav", 0.25, thud(180.0, 18.0)));
-    samples.push_back(Synth("data/sound/car_impact_medium.wav", 0.4, thud(120.0, 10.0)));
-    samples.push_back(Synth("data/sound/car_impact_heavy.wav", 0.6, thud(70.0, 6.0)));
+    samples.push_back(SynthOnce("data/sound/car_impact_light.wav", 0.25, thud(180.0, 18.0)));
+    samples.push_back(SynthOnce("data/sound/car_impact_medium.wav", 0.4, thud(120.0, 10.0)));
+    samples.push_back(SynthOnce("data/sound/car_impact_heavy.wav", 0.6, thud(70.0, 6.0)));
     samples.push_back(Synth("data/sound/car_slide.wav", 0.5, [](double, double n) { return 0.5 * n; }));
     samples.push_back(Synth("data/sound/car_dust.wav", 1.0, [](double, double n) { return 0.3 * n; }));
     // The noise swells between 0.4 and 1.0 of its level six times in the one second, so the swell
@@ -112,7 +126,7 @@
         samples.push_back(Synth(file, 1.0, [level = level](double, double n) { return level * n; }));
     // The pitch rises at twice the rate in the formula, as t also multiplies the sweep: from 400
     // Hz to 1600 Hz at 0.3 s.
-    samples.push_back(Synth("data/sound/car_turbo_ignite.wav", 0.3, [pi](double t, double) {
+    samples.push_back(SynthOnce("data/sound/car_turbo_ignite.wav", 0.3, [pi](double t, double) {
         return 0.5 * std::sin(2 * pi * (400 + 2000 * t) * t);
     }));
     samples.push_back(Synth("data/sound/car_turbo_stream.wav", 0.5, [pi](double t, double n) {
